The secrets tests check less than they claim. TokenAppearsNowhere says it passes the token as an argument, yet no request carries it. In CommandTextsAndPinsNeverShow, the two byte-array commands are checked against one hexadecimal fragment each, so a log that held the PIN in another arrangement, or as the decimal list the client sent, would still pass. No case sends those two commands as base64 text, or the one with a short Lc as hexadecimal text. Please make the tests cover this, and tie each expected log line to its own command. The service's behaviour should not change.

The first test builds t, the token in JSON quotes, under a comment that says every method gets the token as an argument where a text goes. No entry of the table uses t: SendRawCmd is sent with the array [0], and its neighbours only name the reader "r". Because t is a std::string, a compiler will probably not warn that it is unused. The later search for the token in the log therefore says nothing about a token that arrives inside a request.

I give t its use in a second SendRawCmd entry and keep the entry with [0]. I don't put the token where a reader's name goes, because the service writes reader names to its log on purpose, and the check would then fail for a correct program. A command's text is different: the service is meant to keep it out of the log, so the expectation there is sound. The comment has to change too, since the token goes to one method and not to all of them. I also leave SetCardType alone, because whether its second argument is logged still has to be checked.

The real-mode test has a subtler gap. Each case carries a single secret, and for the two array cases that fragment is narrow. The ENVELOPE case looks for "0020008104313233", which is the inner VERIFY header, its length and the first three PIN digits in one unbroken run. Suppose a log line masked that header but kept the digits, ending in "31323334". Under the present lines the find returns npos and the test passes. With "31323334" listed as a secret as well, the same line fails the test.

The case with a short Lc has the same weakness. Its fragment, "bytes>3132", only catches the last two bytes when they directly follow a redaction mark. A separate line holding "3536373839303132", the whole PIN, doesn't contain it, so the present check passes, whereas a search for "35363738" finds it. Neither case looks for the form the client actually sent either, so "49,50,51,52" and "53,54,55,56" join the lists. The old fragments stay, so nothing that is caught today gets through.

One secret per case can't express this, so the field becomes a vector of strings, and the final loop searches the log for each of them. Repeating a case for every fragment would send the same command several times for no gain. I also print the secret next to the label, because with several per case the label alone wouldn't say which one was found.

The other gap is the form of the command. The only PIN text that decodes today is hexadecimal misread as base64, which yields other bytes. I add both array commands as proper base64, "AMIAAAkAIACBBDEyMzQ=" and "ACAAgQY1Njc4OTAxMg==", and the short-Lc command as hexadecimal. That last text has 26 digits, which is not a multiple of four, so by the rule in the table's comment it should be read as hexadecimal. The ENVELOPE command is 14 bytes, or 28 digits, and would fall into the base64 reading, so I don't add it that way. Since the bytes match the array cases, the expected answers and redacted lines are the same.

Repeated lines create a new problem. waitFor(cs.line) searches all of standard error, so the base64 ENVELOPE would be satisfied at once by the line its array twin wrote. Process::waitFor takes an offset, so I record the size of the log before each command and search from there. The previous case has already waited for its own line, so that line lies before the offset and can't be counted again. The timeout is spelled out as 5s, which is the default, only because the offset comes after it.

These changes only sharpen tests; I know of no secret that reaches the log today. The expectations rest on what the test already states: that the log holds the bytes sent, redacted, and that a text which doesn't decode leaves only its length. If one of the new checks fails, the service breaks that rule, and the label and secret in the message show where to look.

@@ -29,7 +29,8 @@
     EXPECT_EQ(status, 401);
     auto c = WsClient::connect(port, {{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(c);
-    // Every method, with the token itself as an argument where a text goes.
+    // Every method, and SendRawCmd once more with the token itself as the
+    // command's text. Not as a reader's name: those are logged on purpose.
     const std::string t = "\"" + token + "\"";
     for (const auto& [m, a] :
          std::vector<std::pair<std::string, std::string>>{{"ConnectToReader", "[\"r\"]"},
@@ -38,6 +39,7 @@
                                                           {"CreateCardContext", "[\"r\"]"},
                                                           {"ConnectToCard", "[\"r\"]"},
                                                           {"SendRawCmd", "[\"r\",0,[0]]"},
+                                                          {"SendRawCmd", "[\"r\",0," + t + "]"},
                                                           {"WaitCardInsertion", "[\"r\",10]"},
                                                           {"ReconnectToCard", "[\"r\"]"},
                                                           {"EncodeFromQueue", "[\"T\",null]"},
@@ -125,32 +127,48 @@
         const char* label;
         const char* args;
         const char* answer;
-        const char* line;    // a line that must show
-        const char* secret;  // what must not show
+        const char* line;                  // a line that must show
+        std::vector<const char*> secrets;  // what must not show
     };
     const Case cases[] = {
+        // The PIN's bytes in hexadecimal, and the text the command came in.
         {"VERIFY inside an ENVELOPE", R"(["r",0,[0,194,0,0,9,0,32,0,129,4,49,50,51,52]])",
-         "\"kAA=\"", "APDU: 00C2000009<redacted 9 bytes>, Response: 9000\n", "0020008104313233"},
+         "\"kAA=\"", "APDU: 00C2000009<redacted 9 bytes>, Response: 9000\n",
+         {"0020008104313233", "31323334", "49,50,51,52"}},
+        {"the same ENVELOPE in base64", R"(["r",0,"AMIAAAkAIACBBDEyMzQ="])", "\"kAA=\"",
+         "APDU: 00C2000009<redacted 9 bytes>, Response: 9000\n",
+         {"AMIAAAkA", "BDEyMzQ"}},
         {"Lc short of the PIN", R"(["r",0,[0,32,0,129,6,53,54,55,56,57,48,49,50]])", "\"kAA=\"",
-         "APDU: 00200081<redacted 9 bytes>, Response: 9000\n", "bytes>3132"},
+         "APDU: 00200081<redacted 9 bytes>, Response: 9000\n",
+         {"bytes>3132", "35363738", "53,54,55,56"}},
+        {"the same short Lc in base64", R"(["r",0,"ACAAgQY1Njc4OTAxMg=="])", "\"kAA=\"",
+         "APDU: 00200081<redacted 9 bytes>, Response: 9000\n",
+         {"ACAAgQY1", "Njc4OTAx"}},
+        {"the same short Lc in hexadecimal", R"(["r",0,"00200081063536373839303132"])",
+         "\"kAA=\"", "APDU: 00200081<redacted 9 bytes>, Response: 9000\n",
+         {"00200081063536"}},
         // Hexadecimal whose length is a multiple of four is read as base64:
         // other bytes, which are what the lines show.
         {"hexadecimal read as base64", R"(["r",0,"002000810731323334353637"])", "\"kAA=\"",
-         "APDU: D34DB4D34F35D3BDF5DF6DF7DF8DF9DFADFB, Response: 9000\n", "31323334353637"},
+         "APDU: D34DB4D34F35D3BDF5DF6DF7DF8DF9DFADFB, Response: 9000\n", {"31323334353637"}},
         {"neither base64 nor hexadecimal", R"(["r",0,"00200081043938373635zz"])", "\"\"",
-         "sendRawCmd: parsing APDU from string: 22 bytes that do not decode\n", "3938373635"},
+         "sendRawCmd: parsing APDU from string: 22 bytes that do not decode\n", {"3938373635"}},
         {"spaced hexadecimal", R"(["r",0,"00 20 00 81 02 37 37"])", "\"\"",
-         "Failed to decode as base64 or hex: invalid hex digit 0x20 at offset 2\n", "02 37 37"},
+         "Failed to decode as base64 or hex: invalid hex digit 0x20 at offset 2\n", {"02 37 37"}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.label);
+        // Some cases share their line: only one written from here on counts.
+        const std::size_t from = service->err().size();
         EXPECT_EQ(c->result("SendRawCmd", cs.args), cs.answer);
-        EXPECT_TRUE(service->waitFor(cs.line));
+        EXPECT_TRUE(service->waitFor(cs.line, 5s, from));
     }
     c->close(1000);
     ASSERT_TRUE(service->waitFor("websocket error"));
     const std::string log = service->err();
-    for (const auto& cs : cases) EXPECT_EQ(log.find(cs.secret), std::string::npos) << cs.label;
+    for (const auto& cs : cases)
+        for (const char* secret : cs.secrets)
+            EXPECT_EQ(log.find(secret), std::string::npos) << cs.label << ": " << secret;
 }
 
 }  // namespace
